QtProcessRunner::shutdown() should be final and prompt, but it is neither. It kills one running program and waits for it before it touches the next, so later programs keep working meanwhile and the waits add up. A hold() that arrives after shutdown() still takes effect and keeps new runs waiting. A time limit that passes after the shutdown kill makes the run answer as if it was stopped at its limit. Please make shutdown kill all running programs straight away, spend at most 30 seconds waiting in total, and let no later hold or limit interfere.

shutdown() exists so that the application can end without callers left suspended on a run. It sets m_shutDown, calls release(), copies m_running and then walks over the copy. For each QProcess it calls kill() and directly afterwards waitForFinished(). The next process in the set is not killed until that wait has returned.

That order is the first problem. With two running programs A and B, B goes on working for as long as A takes to disappear. Usually this is a matter of milliseconds, but waitForFinished() without an argument waits up to 30000 ms. If the system cannot end A promptly, for example because A is stuck in a device call, B runs on for up to half a minute after the application has decided to stop. Each further stuck process adds another 30 seconds, so three of them can block shutdown() for about 90 seconds.

The remedy is to separate the two steps: kill every process first, then wait for them. By the time the first wait returns, the others have normally died as well, and their waits only have to collect an end that has already happened. I also want one limit for all waits together, because the figure that matters at the end of the application is the total. I keep 30 seconds for it, so a single slow process gets the same time as today, while three stuck ones cost 30 seconds instead of 90.

For the shared limit I use a QDeadlineTimer and pass its remaining time to each waitForFinished(). The injected clock is not suitable here: waitForFinished() blocks in real time, and a virtual clock would not advance during the call. Once the deadline has expired, the remaining time is 0, and waitForFinished(0) still picks up a process that is already dead. A stuck process at the front of the set therefore does not stop the runs behind it from being answered.

The copy of raw pointers needs attention too. Each wait resumes a run, and through it the caller of that run. If the caller runs an event loop of its own, another run can end inside that loop and its QProcess can be deleted there, since the processes are given up with deleteLater(). The copied set would then hold a dangling pointer. I take the copy as QPointer instead and skip the entries that have become null. The first loop needs no such check, because kill() only sends the request and resumes nobody.

The second problem is in hold(). It only checks m_held, and release() has emptied m_held during the shutdown, so a hold() afterwards creates a new Completion and a new timer. A run asked for after that waits on the Completion. Take shutdown(), then hold(60s), then a run: today the caller is suspended until the 60 seconds have passed, or until someone calls release(), although the program is not going to be started anyway. main.cpp puts a hold on at launch, so a quit very early in the start is the sort of situation where the two calls could come close together.

With a test of m_shutDown at the top of hold(), the same sequence creates no Completion and no timer, and the run answers immediately as not started. I prefer this to testing m_shutDown before the wait in run(). That alternative would still leave a pointless timer scheduled, whereas refusing the hold means that m_held stays empty for good once shutdown() has released it. The flag is set before release(), so the order inside shutdown() already fits.

The third problem is the limit timer of a run. Its callback sets killedAtLimit whenever the process is not yet in the NotRunning state. It does not consider that shutdown() may have killed the process earlier. If the wait in shutdown() gives up, or if a resumed caller runs an event loop before the remaining processes have been collected, the timer can still fire. Suppose B is killed by shutdown() and its limit passes before its end is noticed. Today the result says finished == false, crashed == true and exitCode -1, which is the answer for a program that used up its time.

Killing all processes up front widens that window slightly, because B can now be dead but uncollected while A's caller is being resumed. This is why the timer belongs to the same piece of work. The callback should also require that m_shutDown is false. B then answers with finished == true, crashed == true and exitCode -1, which is what a shutdown kill already gives when no limit interferes. Nothing is lost by skipping the second kill(), since shutdown() has already sent one to every process in the set.

For this the callback has to capture this. The runner is already required to outlive its runs because their scope guards write to its members, so the requirement itself does not grow, but the comment that gives the reason should mention the limit timers as well. The callback keeps checking target first, so a timer whose process is gone does not touch the runner at all. The comment on the exit codes should also say what a kill by shutdown() yields, because the timer now depends on that distinction.

Some behaviour deliberately stays as it is. A second hold() before the shutdown still keeps the first limit, and a limit that passes in normal operation still kills the program and reports it as before. If a process survives both its kill and the 30 seconds, its run still waits for the process to end, just as it does today. Answering for a process that still exists would mean inventing an exit status, so I leave that alone.

A test should pin down the sequence of shutdown(), hold() with a long limit and run(), and expect an answer with started == false without the clock moving forward. A second test can start two long-running programs, call shutdown() and expect both to answer with crashed == true and finished == true, and idle() to become true. The late limit is harder to provoke with real processes. With a virtual clock, one way is to let the first resumed caller advance the time past the limit of the second run, and then to check that the second result still has finished == true.

@@ -2,8 +2,9 @@
  * Runs a program to its end as a coroutine under a time limit, and can hold runs back or stop them
  * together. While a hold is on, run() waits on the shared Completion, which release() finishes,
  * whether called directly, by the hold's timer or by shutdown(). Running processes are tracked in
- * a set so that shutdown() can kill them. The runner must outlive its runs, because their scope
- * guards write to its members.
+ * a set so that shutdown() can kill them. Shutting down is final: all processes are killed before
+ * the first one is waited for, the waits share one limit, and a later hold() is ignored. The runner
+ * must outlive its runs, because their scope guards and limit timers use its members.
  */
 #include "platform/qt_process_runner.h"
 
@@ -12,12 +13,39 @@
 #include "platform/qt_child_process.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The longest that shutdown() blocks on all killed processes together. A killed process is normally
+// gone within milliseconds, so this only matters for one that the system cannot end promptly.
+constexpr Millis kKilledProcessesLimit { 30000 };
+
+// Kills all of `processes` before waiting for any, so that none works on while another is waited for.
+void killTogether(const std::set<QProcess *> &processes)
+{
+    // A copy, because the waits resume runs, which take themselves off the set. Guarded pointers,
+    // because a resumed caller that runs an event loop can let another of the processes be deleted.
+    const std::vector<QPointer<QProcess>> targets(processes.begin(), processes.end());
+    for (const auto &target : targets)
+        target->kill();
+
+    // With no time left, a wait still collects a process that is already dead.
+    const QDeadlineTimer deadline(kKilledProcessesLimit);
+    for (const auto &target : targets) {
+        if (target)
+            target->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 QtProcessRunner::QtProcessRunner(Clock &clock)
     : m_clock(clock)
@@ -32,6 +60,9 @@
 
 void QtProcessRunner::hold(Millis limit)
 {
+    // Runs asked for after shutdown() are not started, so holding them would only delay their answer.
+    if (m_shutDown)
+        return;
     // A second hold() keeps the first one's limit.
     if (m_held)
         return;
@@ -50,14 +81,11 @@
 void QtProcessRunner::shutdown()
 {
     // Set before release(), because held runs test it on waking and then answer as not started.
+    // From here on hold() does nothing, and a limit that passes no longer counts as the reason
+    // for a kill.
     m_shutDown = true;
     release();
-    // Each kill resumes its run, which takes itself off the set.
-    const auto running = m_running;
-    for (QProcess *process : running) {
-        process->kill();
-        process->waitForFinished();
-    }
+    killTogether(m_running);
 }
 
 QCoro::Task<ProcessResult> QtProcessRunner::run(QString program, QStringList arguments, Millis limit)
@@ -86,8 +114,9 @@
 
     auto killedAtLimit = std::make_shared<bool>(false);
     const auto limitTimer
-        = clock.schedule(limit, Millis { 0 }, [killedAtLimit, target = QPointer<QProcess>(process.get())] {
-              if (target && target->state() != QProcess::NotRunning) {
+        = clock.schedule(limit, Millis { 0 }, [this, killedAtLimit, target = QPointer<QProcess>(process.get())] {
+              // After shutdown() the process has already been killed, and not because of its limit.
+              if (target && !m_shutDown && target->state() != QProcess::NotRunning) {
                   *killedAtLimit = true;
                   target->kill();
               }
@@ -102,7 +131,8 @@
     if (end->failedToStart())
         co_return result;
     result.started = true;
-    // Exit code 3 gives finished, not crashed, 3; a crash of its own gives finished, crashed, -1.
+    // Exit code 3 gives finished, not crashed, 3; a crash of its own gives finished, crashed, -1,
+    // and so does a kill by shutdown(). Only a kill at the limit gives not finished.
     result.finished = !*killedAtLimit;
     result.crashed = *killedAtLimit || process->exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process->exitCode();
